The import tests lack two kinds of workbook that users can bring. In the first, texts are stored as inline strings in their cells instead of in the shared strings. In the second, an empty worksheet was active when the file was saved and the parcel data lie on the sheet before it. Please cover both, so that a change in how texts are read or the sheet is chosen does not go unnoticed. It should also be possible to compare a line's four imported values directly, without first cutting off the calculated fee.

The import tests build their workbooks through `Mappe`, which hands its `art` argument to `test::XlsxSchreiben`. `MappenArt` already has two settings that matter for an import: `inlineText`, which writes texts as inline strings, and `zweitesBlattAktiv`, which adds an empty worksheet "Leer" after the data and activates it. Both describe files that a user can plausibly bring, and both can be tested through the form without touching the workbook writer. What is missing is a test for each that looks at the resulting grid lines.

Such tests should compare what the import hands over, and that is where `Zeile` is awkward. It always collects columns 1 to 5, and column 5 is the calculated fee. The check of the three imported lines and the check of the older workbook therefore both copy the line, call `pop_back()` and then compare. The new cases would repeat that step once more for each line they check.

I give `Zeile` a second parameter, `mitGebühr`, that defaults to true. A call with just a row number still returns five cells, so a comparison that includes the fee keeps its meaning. With false the loop stops after column 4. A separate helper for the values would duplicate the loop, and changing the default would quietly weaken the before-and-after comparisons, which include the fifth cell. The two places that cut the fee off can then state their expectation directly.

The older workbook shows the difference. Today `Zeile(3)` yields "5", "6", "", "1000" and a fee, and `pop_back()` drops the fee before the comparison. With `Zeile(3, false)` the result is just "5", "6", "", "1000", which is the vector the test already expects. The loop over lines 2 to 4 works the same way: its expected rows have four entries, and the row height check next to it is untouched.

For inline strings I use one row with numbers and one with texts. The row "1/1", 700.0, 12.5, 500.0 should arrive as "1/1", "700", "12,5", "500". The row "1/2 Süd", "300", "30,5" has no share, so it should arrive with "1000" in column 4. The umlaut is deliberate, because an inline text takes its own path through the reader and non-ASCII characters should survive it. Numbers given as texts belong in the same row, since they must be handed over as they stand. These expectations match what the three-line import expects of the same kinds of value. That the reader treats both kinds of storage alike follows from its description, which promises text cells as String.

For the active sheet I put two complete parcels on the data sheet and activate the empty one. `ActiveSheet` is documented as the sheet that was active when the workbook was saved, and the import probably looks its worksheet up through that name. The empty sheet has nothing in row 2, so the result should be the same as for a data sheet whose second row is empty: one additional line, "", "", "", "1000". The test that follows the new ones also expects two grid rows for that situation. If the import took the first worksheet instead, the grid would have three rows, and line 2 would start with "1/1".

I considered giving the second sheet parcels of its own, which would make a more natural example. That needs a change to the workbook writer, which other tests probably share, and the empty sheet already tells the two choices apart. I also considered rejecting an empty active sheet with a message, but that would be a new behaviour of the form and not something a test should introduce.

Both tests should also pin down that no message box appears and that `PrüfeGebühren` holds, so that leaving the fee out of the value comparison does not leave it unchecked. Both also expect `Workbooks().Count()` to be 0 afterwards, because a workbook left open would otherwise go unnoticed in these cases. The row count uses `ASSERT_EQ`, since reading a missing line raises an error and would hide the real failure.

@@ -83,9 +83,11 @@
         test::XlsxSchreiben(p, zeilen, art);
         return p;
     }
-    std::vector<std::string> Zeile(int32_t r) const {
+    // The cells of line r; without `mitGebühr` only the four values, not the fee in column 5.
+    std::vector<std::string> Zeile(int32_t r, bool mitGebühr = true) const {
         std::vector<std::string> z;
-        for (int32_t c = 1; c <= 5; ++c) z.push_back(form_->Gitter.CellText(r, c));
+        const int32_t spalten = mitGebühr ? 5 : 4;
+        for (int32_t c = 1; c <= spalten; ++c) z.push_back(form_->Gitter.CellText(r, c));
         return z;
     }
     std::string Log() const {
@@ -125,9 +127,7 @@
     const std::vector<std::vector<std::string>> erwartet{
         {"1/1", "700", "12,5", "500"}, {"1/2", "700", "12,5", "1000"}, {"4711", "300", "30,5", "1000"}};
     for (int32_t r = 2; r <= 4; ++r) {
-        auto z = Zeile(r);
-        z.pop_back();
-        EXPECT_EQ(z, erwartet[static_cast<size_t>(r - 2)]) << "Zeile " << r;
+        EXPECT_EQ(Zeile(r, false), erwartet[static_cast<size_t>(r - 2)]) << "Zeile " << r;
         EXPECT_EQ(form_->Gitter.RowHeight(r), 300);
     }
     // Every line is priced after the import: half the share, half the fee.
@@ -136,6 +136,33 @@
     EXPECT_DOUBLE_EQ(form_->Gebühren[2], form_->Gebühren[3] / 2);
     EXPECT_EQ(excel::Application::Global()->Workbooks().Count(), 0);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Import, TexteAlsInlineStrings) {
+    // A writer may store each text in its cell instead of in the shared strings; the values
+    // are handed over just the same.
+    test::MappenArt art;
+    art.inlineText = true;
+    Importieren(Mappe({Kopf, {"1/1", 700.0, 12.5, 500.0}, {"1/2 Süd", "300", "30,5"}}, art));
+    EXPECT_TRUE(meldungen_.empty());
+    ASSERT_EQ(form_->Gitter.Rows(), 3);
+    EXPECT_EQ(Zeile(2, false), (std::vector<std::string>{"1/1", "700", "12,5", "500"}));
+    EXPECT_EQ(Zeile(3, false), (std::vector<std::string>{"1/2 Süd", "300", "30,5", "1000"}));
+    PrüfeGebühren();
+    EXPECT_EQ(excel::Application::Global()->Workbooks().Count(), 0);
+}
+
+TEST_F(Import, LiestDasAktiveBlatt) {
+    // The worksheet active when the workbook was saved is read, here an empty one, and not the
+    // parcel data on the sheet before it: one line without values, as for an empty second row.
+    test::MappenArt art;
+    art.zweitesBlattAktiv = true;
+    Importieren(Mappe({Kopf, {"1/1", 700.0, 12.5}, {"1/2", 700.0, 12.5}}, art));
+    EXPECT_TRUE(meldungen_.empty());
+    ASSERT_EQ(form_->Gitter.Rows(), 2);
+    EXPECT_EQ(Zeile(2, false), (std::vector<std::string>{"", "", "", "1000"}));
+    PrüfeGebühren();
+    EXPECT_EQ(excel::Application::Global()->Workbooks().Count(), 0);
 }
 
 TEST_F(Import, LeereZweiteZeileGibtEineZeileZumMindestsatz) {
@@ -157,9 +184,7 @@
     // Two rows of numbers under a first row; the fourth row is empty.
     Importieren(test::Fixtures() / "foreign-workbooks" / "any_sheets.xls");
     ASSERT_EQ(form_->Gitter.Rows(), 3);
-    auto z = Zeile(3);
-    z.pop_back();
-    EXPECT_EQ(z, (std::vector<std::string>{"5", "6", "", "1000"}));
+    EXPECT_EQ(Zeile(3, false), (std::vector<std::string>{"5", "6", "", "1000"}));
     PrüfeGebühren();
 }
 
